When a check of a gate's laws against the clauses written in the test fails, the report shows two complete lists of laws and leaves the reader to find the one that is wrong. For the five-input parity that means comparing sixteen laws by eye, and the listed literals do not stand in the order in which the test writes them. The failure should name the gate, give both numbers of laws, and show just the positions that differ, with the clause as written. The check that runs over several one-input gate kinds should also say which gate failed. What passes today must still pass.

The checks of laws against written clauses all have the same form: `EXPECT_EQ(lawsOf(gate), inserted(clauses))`, which compares two vectors of strings. As a pass or fail decision this is exactly right, because it compares the number of laws, their order and the order of the literals in each. My concern is only what someone reads when one of these checks fails.

GoogleTest reports a failed `EXPECT_EQ` by printing both expressions and both values. For two vectors this means two brace-enclosed lists, each probably on one long line, with no hint at which element differs. With the three laws of `nand(a, b)` that is tolerable. For `xnor(a, b, c, d, e)` the test writes sixteen clauses, so the reader has to go through two lists of sixteen strings in which neighbouring entries of a step differ by just two digits.

The order of the literals makes this harder. Clauses keep their literals in a multimap whose ordering predicate is equality, so it iterates in an order that depends on the insertion history. The comment in the model's key header gives the rule by example: literals inserted with the signs false, true, false iterate as the third, the first and the second. A clause written as `f | !a=0 | y=1` is therefore listed as `y.out=1 | y.mode=faulty | !a.out=0`. Even after finding the wrong string, the reader still has to translate it back to the clause in the test.

I want to put the comparison into one helper, `hasLaws`, which takes the gate and the clauses as they are written and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it starts with the gate and both numbers of laws, then goes through the positions and reports those where the two sides disagree. The tests call it through `EXPECT_TRUE`, so a failure remains non-fatal and the later gates in the same test are still checked.

The helper decides with `actual == expected` on the same two vectors that `EXPECT_EQ` compares today. No check becomes looser: a missing law, an extra law, a swapped pair or a different order of literals still fails. The walk over the positions only produces text and has no influence on the verdict.

Take `nand(a, b)` and suppose the second law came out with `y.out=0` instead of `y.out=1`. At present the report prints all three laws twice, and the reader has to spot one digit in the middle of each list. With the helper the message begins with `y = nand(a, b) has 3 laws, 3 are expected`. It then has a single entry, `laws[1] written as f | !b=0 | y=1`, followed by `expected: y.out=1 | y.mode=faulty | !b.out=0` and `actual:   y.out=0 | y.mode=faulty | !b.out=0`. The two strings stand under each other, so the digit is easy to see.

The two sides can also have different lengths, so the loop runs while the position lies inside either vector, and each side is read only where it has an element. If the third law of `nand(a, b)` were missing, the message would say `has 2 laws, 3 are expected` and show `laws[2]` with its written clause, the expected string and `actual:   none`. If the model made one law too many, the entry would have no written clause, `expected: none` and the surplus law. The lookup `clauses[i]` happens only for positions inside `expected`, which relies on `inserted` returning one string for each clause in the same order. The present checks already depend on that.

One limit of comparing by position is that a law missing from the middle shifts everything behind it, so all later positions may be reported as well. I considered aligning the lists as a text comparison tool does, but that is a lot of machinery for a test helper. The numbers in the first line already show that the lengths disagree, and the first reported position is where the trouble starts. Order is also part of what these tests pin down, so a shifted law really is a difference at its position.

The obvious alternative is a gmock matcher, since `ElementsAre` is already in use in the tests. `ElementsAreArray(inserted(clauses))` would report a mismatching element, and I would need no helper at all. However, it knows only the translated strings, so it could not show the clause as the test writes it, and that is the step that costs the reader the most. Writing a custom matcher would cover that, but it needs more scaffolding than a function that returns an `AssertionResult`.

Another option is to keep `EXPECT_EQ` and compare law by law in a loop with `SCOPED_TRACE`. That needs a separate length check that stops before the loop, otherwise a short vector is read past its end. It would then hide the individual differences precisely when the lengths disagree. A single result that holds the whole picture suits both cases better.

I write positions as `laws[1]` rather than "law 1", because the subscript makes it clear that they count from zero. That also matches how someone would look at the vector in a debugger, and how they would count through the clauses in the test.

The checks in `TakesOneInputAsACopyOrAnInversion` need something different. The loop there goes over `and`, `or` and `xor` and checks that each makes two laws. If `or(a)` made three, today's report would give the expression `lawsOf(kind + "(a)").size()` and the value 3, and `kind` would stay unknown. A `SCOPED_TRACE` at the top of the loop body adds `y = or(a)` to the failure, in the same wording as the helper's first line. The comparisons below the loop set one gate's laws against another's, as in `lawsOf("xor(a)")` and `lawsOf("buf(a)")`. They have no written clauses to show and name both gates in their expressions, so I leave them as `EXPECT_EQ`. The same goes for the size check of `xor(a, b, c, d)`, whose expression already names the gate.

The clauses themselves move over unchanged, character for character, and the gates keep their order. This matters more than the helper, because a clause mistyped in the move would be a wrong specification rather than a bad message. The comments above the checks speak of the laws and not of how they are compared, so they stay true. No new include is needed: `AssertionResult` belongs to GoogleTest, which the test already uses, and the loop condition avoids `std::max`.

The existing checks pin down the successful path, since every gate that matches today has to match through `hasLaws` too. I do not add a test for the failure text, because that would fix the wording of a diagnostic in place. What is worth doing by hand is to alter one written clause temporarily, and then to leave one out, and to read the two messages: the first should report one position, and the second should report the different numbers of laws.

@@ -73,6 +73,31 @@
     return laws;
 }
 
+// Whether the laws of a gate `y` are the clauses written here, in this order. A failure names the
+// gate and shows the laws that differ: as written, as expected in the order of the map, and as the
+// model has them.
+testing::AssertionResult hasLaws(const std::string& gate, const std::vector<std::string>& clauses)
+{
+    const std::vector<std::string> expected = inserted(clauses);
+    const std::vector<std::string> actual = lawsOf(gate);
+    if (actual == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "y = " << gate << " has " << actual.size() << " laws, " << expected.size()
+            << " are expected";
+    // One side may be longer than the other; what it has beyond the other differs, too.
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const bool isExpected = i < expected.size();
+        const bool isActual = i < actual.size();
+        if (isExpected && isActual && expected[i] == actual[i]) continue;
+        failure << "\n  laws[" << i << "]";
+        if (isExpected) failure << " written as " << clauses[i];
+        failure << "\n    expected: " << (isExpected ? expected[i] : "none");
+        failure << "\n    actual:   " << (isActual ? actual[i] : "none");
+    }
+    return failure;
+}
+
 std::vector<std::string> names(const std::vector<Comp*>& components)
 {
     std::vector<std::string> result;
@@ -191,18 +216,18 @@
     // For nand(a, b) the clause "f | !a=0 | y=1" says a faulty gate, or a not 0, or y at 1: any
     // input at 0 forces y = 1, and all inputs at 1 force y = 0. Inputs appear in the gate's
     // written order, as nand(b, a) shows.
-    EXPECT_EQ(lawsOf("nand(a, b)"),
-              inserted({"f | !a=0 | y=1", "f | !b=0 | y=1", "f | !a=1 | !b=1 | y=0"}));
-    EXPECT_EQ(lawsOf("nand(b, a)"),
-              inserted({"f | !b=0 | y=1", "f | !a=0 | y=1", "f | !b=1 | !a=1 | y=0"}));
-    EXPECT_EQ(lawsOf("and(a, b)"),
-              inserted({"f | !a=0 | y=0", "f | !b=0 | y=0", "f | !a=1 | !b=1 | y=1"}));
-    EXPECT_EQ(lawsOf("or(a, b)"),
-              inserted({"f | !a=1 | y=1", "f | !b=1 | y=1", "f | !a=0 | !b=0 | y=0"}));
-    EXPECT_EQ(lawsOf("nor(a, b)"),
-              inserted({"f | !a=1 | y=0", "f | !b=1 | y=0", "f | !a=0 | !b=0 | y=1"}));
-    EXPECT_EQ(lawsOf("not(a)"), inserted({"f | !a=0 | y=1", "f | !a=1 | y=0"}));
-    EXPECT_EQ(lawsOf("buf(a)"), inserted({"f | !a=0 | y=0", "f | !a=1 | y=1"}));
+    EXPECT_TRUE(hasLaws("nand(a, b)",
+                        {"f | !a=0 | y=1", "f | !b=0 | y=1", "f | !a=1 | !b=1 | y=0"}));
+    EXPECT_TRUE(hasLaws("nand(b, a)",
+                        {"f | !b=0 | y=1", "f | !a=0 | y=1", "f | !b=1 | !a=1 | y=0"}));
+    EXPECT_TRUE(hasLaws("and(a, b)",
+                        {"f | !a=0 | y=0", "f | !b=0 | y=0", "f | !a=1 | !b=1 | y=1"}));
+    EXPECT_TRUE(hasLaws("or(a, b)",
+                        {"f | !a=1 | y=1", "f | !b=1 | y=1", "f | !a=0 | !b=0 | y=0"}));
+    EXPECT_TRUE(hasLaws("nor(a, b)",
+                        {"f | !a=1 | y=0", "f | !b=1 | y=0", "f | !a=0 | !b=0 | y=1"}));
+    EXPECT_TRUE(hasLaws("not(a)", {"f | !a=0 | y=1", "f | !a=1 | y=0"}));
+    EXPECT_TRUE(hasLaws("buf(a)", {"f | !a=0 | y=0", "f | !a=1 | y=1"}));
 }
 
 TEST(CircuitModel, WritesALawForEachInputVectorOfAParity)
@@ -210,16 +235,17 @@
     // Each input vector of a parity gets its own law, with a changing fastest: (0,0), (1,0),
     // (0,1), (1,1). Four inputs still give one law per vector, 2^4 = 16, while five inputs are
     // taken in steps.
-    EXPECT_EQ(lawsOf("xor(a, b)"), inserted({"f | !a=0 | !b=0 | y=0", "f | !a=1 | !b=0 | y=1",
-                                             "f | !a=0 | !b=1 | y=1", "f | !a=1 | !b=1 | y=0"}));
-    EXPECT_EQ(lawsOf("xnor(a, b)"), inserted({"f | !a=0 | !b=0 | y=1", "f | !a=1 | !b=0 | y=0",
-                                              "f | !a=0 | !b=1 | y=0", "f | !a=1 | !b=1 | y=1"}));
+    EXPECT_TRUE(hasLaws("xor(a, b)", {"f | !a=0 | !b=0 | y=0", "f | !a=1 | !b=0 | y=1",
+                                      "f | !a=0 | !b=1 | y=1", "f | !a=1 | !b=1 | y=0"}));
+    EXPECT_TRUE(hasLaws("xnor(a, b)", {"f | !a=0 | !b=0 | y=1", "f | !a=1 | !b=0 | y=0",
+                                       "f | !a=0 | !b=1 | y=0", "f | !a=1 | !b=1 | y=1"}));
     EXPECT_EQ(lawsOf("xor(a, b, c, d)").size(), 16U);
 }
 
 TEST(CircuitModel, TakesOneInputAsACopyOrAnInversion)
 {
     for (const std::string kind : {"and", "or", "xor"}) {
+        SCOPED_TRACE("y = " + kind + "(a)");
         // With one input, and, or and xor each take just two laws. xor and and copy the input like
         // buf, while xnor and nand invert it like not.
         EXPECT_EQ(lawsOf(kind + "(a)").size(), 2U);
@@ -235,14 +261,14 @@
     // y.x2, y.x3 and y.x4 carry the parity of the first two, three and four inputs, four laws a
     // step. Only the last step holds f, so a faulty gate frees y alone and not the steps. The last
     // step inverts, since this is xnor: y = 1 when y.x4 and e agree.
-    EXPECT_EQ(
-        lawsOf("xnor(a, b, c, d, e)"),
-        inserted({"!a=0 | !b=0 | y.x2=0", "!a=1 | !b=0 | y.x2=1", "!a=0 | !b=1 | y.x2=1",
-                  "!a=1 | !b=1 | y.x2=0", "!y.x2=0 | !c=0 | y.x3=0", "!y.x2=1 | !c=0 | y.x3=1",
-                  "!y.x2=0 | !c=1 | y.x3=1", "!y.x2=1 | !c=1 | y.x3=0", "!y.x3=0 | !d=0 | y.x4=0",
-                  "!y.x3=1 | !d=0 | y.x4=1", "!y.x3=0 | !d=1 | y.x4=1", "!y.x3=1 | !d=1 | y.x4=0",
-                  "f | !y.x4=0 | !e=0 | y=1", "f | !y.x4=1 | !e=0 | y=0",
-                  "f | !y.x4=0 | !e=1 | y=0", "f | !y.x4=1 | !e=1 | y=1"}));
+    EXPECT_TRUE(hasLaws(
+        "xnor(a, b, c, d, e)",
+        {"!a=0 | !b=0 | y.x2=0", "!a=1 | !b=0 | y.x2=1", "!a=0 | !b=1 | y.x2=1",
+         "!a=1 | !b=1 | y.x2=0", "!y.x2=0 | !c=0 | y.x3=0", "!y.x2=1 | !c=0 | y.x3=1",
+         "!y.x2=0 | !c=1 | y.x3=1", "!y.x2=1 | !c=1 | y.x3=0", "!y.x3=0 | !d=0 | y.x4=0",
+         "!y.x3=1 | !d=0 | y.x4=1", "!y.x3=0 | !d=1 | y.x4=1", "!y.x3=1 | !d=1 | y.x4=0",
+         "f | !y.x4=0 | !e=0 | y=1", "f | !y.x4=1 | !e=0 | y=0",
+         "f | !y.x4=0 | !e=1 | y=0", "f | !y.x4=1 | !e=1 | y=1"}));
 }
 
 TEST(CircuitModel, DropsWhatASignalThatStandsTwiceMakesRedundant)
@@ -250,12 +276,12 @@
     // A repeated input is dropped where it changes nothing, so nand(a, a) gets the laws of not(a)
     // and or(a, b, a) those of or(a, b). A parity counts each repeat: xor(a, a) is always 0, and
     // xor(a, b, a) gives y = b over both a and b.
-    EXPECT_EQ(lawsOf("nand(a, a)"), inserted({"f | !a=0 | y=1", "f | !a=1 | y=0"}));
-    EXPECT_EQ(lawsOf("or(a, b, a)"),
-              inserted({"f | !a=1 | y=1", "f | !b=1 | y=1", "f | !a=0 | !b=0 | y=0"}));
-    EXPECT_EQ(lawsOf("xor(a, a)"), inserted({"f | !a=0 | y=0", "f | !a=1 | y=0"}));
-    EXPECT_EQ(lawsOf("xor(a, b, a)"), inserted({"f | !a=0 | !b=0 | y=0", "f | !a=0 | !b=1 | y=1",
-                                                "f | !a=1 | !b=0 | y=0", "f | !a=1 | !b=1 | y=1"}));
+    EXPECT_TRUE(hasLaws("nand(a, a)", {"f | !a=0 | y=1", "f | !a=1 | y=0"}));
+    EXPECT_TRUE(hasLaws("or(a, b, a)",
+                        {"f | !a=1 | y=1", "f | !b=1 | y=1", "f | !a=0 | !b=0 | y=0"}));
+    EXPECT_TRUE(hasLaws("xor(a, a)", {"f | !a=0 | y=0", "f | !a=1 | y=0"}));
+    EXPECT_TRUE(hasLaws("xor(a, b, a)", {"f | !a=0 | !b=0 | y=0", "f | !a=0 | !b=1 | y=1",
+                                         "f | !a=1 | !b=0 | y=0", "f | !a=1 | !b=1 | y=1"}));
 }
 
 } // namespace
